Zip archives built by the writer never say how entry names are encoded. An entry named "é.png" in UTF-8 goes into the archive unmarked, so a reader that follows the zip format takes the name for code page 437 and may show "├⌐.png" instead. A name that is valid UTF-8 and contains non-ASCII characters should be marked as UTF-8 in the archive, consistently wherever that entry is described, so that people see the right file names after unpacking. Archives whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 must stay unmarked, as today.

Each entry has a general purpose flags field in two places: in its local header, after the version needed, and in its directory record, after the same value. The present code writes 0 into both. Bit 11 of that field is how the zip format says that a name is UTF-8, and when the bit is clear the name is officially in code page 437. So a UTF-8 name with an accent or an umlaut in it is described wrongly, even though its bytes are fine.

The interface leaves this open for callers. The header says that entry names are the caller's and are written as given, and PictureArchive passes a name and bytes to add without any word about encoding. Whether its names ever hold non-ASCII characters still has to be checked, but the writer accepts them, so the archive should describe them properly. I want to keep the promise that names are written as given, which means the name bytes stay untouched and only the flags field may differ.

Take "é.png" in UTF-8. Its bytes are c3 a9 2e 70 6e 67, so nameLength is 6. Today both flags fields are 0, and a reader that applies code page 437 turns c3 and a9 into two separate characters, "├" and "⌐". With the new lines, c3 announces a sequence of two bytes, and a9 completes it to the code point 0xe9, which is a valid non-ASCII character. The flags value becomes 0x0800, which put16 writes low byte first as 00 08, in the local header and in the directory record alike.

The simplest alternative is to set bit 11 on every entry. ASCII names read the same either way, so it would do little harm to them, but it would change the bytes of archives that are already right. It would also make a false statement about a name in some other encoding. I prefer to set the bit only where it carries information, so a name such as "cow.png" still gets 0 in both places and its archive comes out as before.

A second shortcut is to set the bit as soon as any byte is 0x80 or above. That is too loose, because a Latin-1 name also has such bytes. "é.png" in Latin-1 starts with e9, which looks like the lead byte of a three-byte sequence, but the following 2e is not a continuation byte. The check therefore fails and the flags stay 0, exactly what such a name gets today. Readers that guess at unmarked names keep their chance to guess, instead of being told something untrue.

Another way would be to let the caller state the encoding through an extra argument to add. That would change the class declaration and put the burden on each caller, although the answer can be read from the name itself. Detecting it inside the writer needs no new interface, and the existing calls to add and finish compile and behave as they do now, apart from the mark on non-ASCII UTF-8 names.

The validity check should be strict, since the flag is a claim that a reader may act on. Besides matching lead and continuation bytes, it has to refuse a sequence that the end of the name cuts short, an overlong form, a surrogate, and a value above 0x10ffff. For example, c0 af decodes to 0x2f, which is below 0x80, the smallest value that needs two bytes, so it is refused. One bad sequence anywhere leaves the whole name unmarked, because the flag covers the name as a whole. An empty name has no sequence to look at and also gets 0.

I compute the flags once per entry, next to size and nameLength, and write the same value in both places. That matters because readers differ in which of the two they trust: many list from the central directory, while streaming readers see the local header first. Two separate calculations could drift apart later. The extra cost is one pass over the name, which is small beside the crc32 call over the entry's bytes.

The version needed stays at 10 in both places. Raising it could make an older reader refuse an entry that it can otherwise extract, and a reader that ignores bit 11 merely shows the name as it does today. The stored method and the fixed date are also unaffected. The code needs std::size_t for positions within the name, so I include cstddef for it.

A test should read the flags field at offset 6 of a local header and at offset 8 of a directory record. It should expect 0x0800 in both for the UTF-8 "é.png", and 0 in both for "cow.png" and for the Latin-1 spelling. Further cases worth pinning down are a name ending in a lone c3, the overlong c0 af, and the surrogate ed a0 80, each of which must give 0. A four-byte character such as f0 9f 90 84 must give 0x0800. An archive that mixes an ASCII name with a UTF-8 one should show that the mark belongs to the single entry.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace farmserver {
@@ -30,6 +31,58 @@
 // gives 33 here. Month and day count from 1, so a plain 0 would be no date.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// Bit 11 of the flags says that the entry's name is UTF-8. Without it the name counts as code
+// page 437.
+constexpr std::uint32_t kUtf8NameFlag = 1 << 11;
+
+// The length in bytes of the UTF-8 character at `start`, or 0 if the bytes there are not one: a
+// wrong lead or continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // the lowest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return 0;
+    return length;
+}
+
+// The flags for an entry of this name. Plain ASCII reads the same either way and stays unmarked,
+// and so does a name that is not valid UTF-8, as its encoding is unknown.
+std::uint32_t nameFlags(const std::string& name) {
+    std::uint32_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8Length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8NameFlag;
+        at += length;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void ZipWriter::add(const std::string& name, const std::string& bytes) { entries_.push_back({name, bytes}); }
@@ -42,6 +95,8 @@
             crc32(0L, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
         const auto size = static_cast<std::uint32_t>(entry.bytes.size());
         const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        // Written to both the local header and the directory, as readers differ in which they use.
+        const std::uint32_t flags = nameFlags(entry.name);
         // Taken before the header is written, so it is where this entry's header starts. The
         // header has 30 fixed bytes: after a first entry with a 5-byte name and 10 bytes of data,
         // the second starts at 45.
@@ -49,7 +104,7 @@
 
         put32(archive, 0x04034b50);
         put16(archive, 10);  // version needed
-        put16(archive, 0);   // flags
+        put16(archive, flags);
         put16(archive, 0);   // stored
         put16(archive, 0);   // time
         put16(archive, kDosDate);
@@ -65,7 +120,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 20);  // made by
         put16(directory, 10);  // version needed
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, kDosDate);
